The reverb part of `writeEffect` is hard to follow and risky to change. One long block decides whether an own Reverb is a Hall the import makes, works out decay, size, mix and brightness in two unrelated ways through shared variables, and writes the keys. The rule for when a gain reaches the main volume, and the sweep rate keys of the chorus, flanger and phaser, are also spelled out several times.

Please restructure this so that the two reverb methods read separately and the repeated rules have one home. Exported presets must keep the same values and notes.

The reverb case of `writeEffect` does three jobs in one scope. It decides whether the own Reverb is a Hall that the import would make, it works out the preset's reverb settings, and it writes four keys and possibly a gain. The first two jobs share the mutable variables `decay`, `mix`, `gain`, `size` and `preHigh`, so I have to read the whole block to know which branch set which value.

The two branches have little in common. For a Hall, the settings come from inverting the import's own laws. For any other reverb, `ownReverbFigures` supplies measured figures, and the mix follows from an `atan2` of the wet and dry levels. Yet `dry` and `wet` are computed before the branch, although the Hall branch never uses them, and a reader has to check that to be sure. The long opening comment describes both methods at once, which is a sign that they want to be two functions.

My plan is to give the result a small struct, `PresetReverb`, with decay, size, mix, input low pass note and gain. One function fills it for a Hall and another fills it from the measurement. The case then picks one of them and writes the keys. I prefer this to moving the whole block into one function unchanged, because that would shorten `writeEffect` but leave the shared variables as tangled as they are now.

Recognising the Hall becomes a function of its own that returns an optional decay and size. Today the check is a nested pair of ifs: it tries `vitalDecayOfHall` at the default size and, if that gives nothing, tries again at `vitalSizeOfHall` and assigns `size` as a side effect. The default size in that function's declaration is 0.5, so a loop over 0.5 and then the smaller room asks the same questions in the same order. The first size that yields a decay is returned together with it, so the two values cannot drift apart.

The conditions on type, `feedback` and `modeAmt` turn from a conjunction into an early return on its negation. Each `==` becomes `!=` and each `&&` becomes `||`, so type 1 with feedback 25 and `modeAmt` 70 still goes on to the Hall search. Everything else, including a value that is not a number, still falls through to the measurement. The loop also evaluates `vitalSizeOfHall` when the first size already succeeds. That costs one extra call to a function that takes a float and returns a double, so I accept it for the simpler shape.

The lambda `ofItsHall` serves both branches, so it becomes a free function, `settledHallDecay`. It keeps its purpose: it returns the decay time that the next save writes again, or the time it was given when no Hall decay is found. The Hall path calls it with the size that matched, and the measured path calls it with 0.5, as both do now.

The gain rule is the other thing worth having once. The flanger and the reverb both multiply `ex.outputGain` only when the gain is more than 0.01 dB away from 1, with the gain floored at 1.0e-9 before the logarithm. `mixWithGain` uses the same 0.01 dB threshold but first requires the gain to exceed 1.0e-6. I put the shared rule into `takeOnMainVolume` and keep the extra guard in `mixWithGain`.

That guard matters. For a gain of 1.0e-7, `mixWithGain` leaves `outputGain` alone today, whereas the flanger's form computes minus 140 dB and multiplies. Folding the guard into the helper would change the flanger and the reverb, and dropping it would change `mixWithGain`. Above 1.0e-6 the floor of 1.0e-9 has no effect, so guard plus helper equals the present condition exactly.

The factor 4 level squared is also written out twice, in `mixWithGain` and in the reverb case. A small `levelGain` holds it. The multiplication order stays the same, which matters because the numbers should match to the last bit. At level 0.5 it gives 1, and at level 0.6 it gives 1.44.

The chorus, flanger and phaser each set a `_sync` key to 0 and a `_frequency` key to the base-two logarithm of the rate, floored at 0.01. `writeSweepRate` takes the key prefix and does both. A rate of 0.5 gives -1 and a rate of 0 gives about -6.64, before and after. The flanger still reads `rate` for its sweep note, and that condition stays where it is.

As a worked example, take a recognised Hall at level 0.6 whose mix reads back at a level of 0.5. The present lines compute 1.44 divided by 1, which is about 3.17 dB, so `outputGain` is multiplied by 1.44. In the new shape `levelGain` gives 1.44, the Hall function divides it by the same 4 times 0.25, and `takeOnMainVolume` sees the same 3.17 dB and multiplies by the same 1.44. Were the quotient 1.0005, it would be about 0.004 dB, and both versions would leave the volume alone.

For a reverb whose type is not 1, the present code goes straight to the measured branch with `size` still 0.5 and `preHigh` at 110 until the brightness replaces it. The struct's defaults carry those two values, so a measurement with no centroid still writes a low pass note of 110 and a size of 0.5. `ownReverbFigures` is still called once for such a unit and not at all for a Hall. That is worth preserving, because it probably renders audio and is by far the slowest step here.

Nothing outside this code needs to follow. The helpers sit beside the other file-local functions, so no declaration changes, and `exportVitalEffects` is called with the export state as before. The keys in the reverb case are written in the same order. I leave the rest of the effect cases alone, since their arithmetic is specific to each of them and moving it would only make the change harder to check.

A test should go through the export and compare settings, because the helpers are local. Useful cases are a Hall made from a room of size 0.5, a Hall that matches only at the smaller room's size, and a reverb of another type, each compared on `reverb_decay_time`, `reverb_size`, `reverb_dry_wet`, `reverb_pre_high_cutoff` and the resulting volume. One unit each of chorus, flanger and phaser with a rate of 0 would pin the floor on the frequency keys. I would record the expected values from the present code, since equality with it is the whole requirement.

@@ -42,6 +42,13 @@
     return index >= 0 ? (double) unit.values[(size_t) index].load (std::memory_order_relaxed) : 0.0;
 }
 
+/** What the unit's level makes of its output: 4 level^2, so 1 at level 0.5. */
+double levelGain (const fx::FxUnit& unit)
+{
+    const double level = fxValue (unit, "level");
+    return 4.0 * level * level;
+}
+
 // Vital's effects by their index in its chain order, with the prefix of their keys.
 constexpr std::pair<FxType, const char*> kVitalEffects[] = {
     { FxType::Chorus, "chorus" },   { FxType::Compressor, "compressor" }, { FxType::Delay, "delay" },
@@ -142,6 +149,13 @@
     return { wetDb - dryDb, wetDb - db (audio, held + 0.4, held + 0.6), meanCentroid (audio, rate, 0.3, held), mixedDb - dryDb };
 }
 
+/** Puts the gain of an effect's whole output on the main volume, unless it is within 0.01 dB of 1. */
+void takeOnMainVolume (VitalExport& ex, double gain)
+{
+    if (std::abs (20.0 * std::log10 (std::max (gain, 1.0e-9))) > 0.01)
+        ex.outputGain *= gain;
+}
+
 /** Vital's mix of an effect that plays the unit's dry and wet gains (of its mix law at its mix,
     times 4 level^2), Vital's wet `vitalWet` times the own one's at level 0.5: mixed linearly or
     by quarter turns. What Vital's output takes besides goes on the main volume. */
@@ -151,10 +165,10 @@
     float dry = 0.0f, wet = 1.0f;
     if (law != kNoMixLaw)
         fx::mixLawGains (law, (float) (0.01 * fxValue (u, "wet")), dry, wet);
-    const double level = 4.0 * fxValue (u, "level") * fxValue (u, "level");
+    const double level = levelGain (u);
     const auto [mix, gain] = vitalMixAndGainForOwn (level * dry, level * wet / std::max (vitalWet, 1.0e-6), quarterTurns);
-    if (gain > 1.0e-6 && std::abs (20.0 * std::log10 (gain)) > 0.01)
-        ex.outputGain *= gain;
+    if (gain > 1.0e-6)
+        takeOnMainVolume (ex, gain);
     if (dry <= 0.0f || wet <= 0.0f)
         return wet <= 0.0f ? 0.0 : 1.0;
     // In single precision, the mix whose own mix the import reads back nearest the unit's.
@@ -170,6 +184,84 @@
 {
     return juce::String (effect) + ": its sweep follows the host's song position in Vital, not its start phase where sound starts "
                                    "(a held note meets another part of the sweep)";
+}
+
+/** Writes the unit's sweep rate to the keys of that prefix: unsynced, as the log2 of its Hz. */
+void writeSweepRate (VitalExport& ex, const fx::FxUnit& u, const juce::String& prefix)
+{
+    ex.set (prefix + "_sync", 0.0);
+    ex.set (prefix + "_frequency", std::log2 (std::max (fxValue (u, "rate"), 0.01)));
+}
+
+/** The preset's reverb settings that play an own Reverb. */
+struct PresetReverb
+{
+    double decay = 0.0, size = 0.5, mix = 0.0;
+    double preHigh = 110.0; // the note of its input low pass
+    double gain = 1.0;      // what the own unit plays louder, for the main volume
+};
+
+/** The decay time and room size of which the import makes an own Hall. */
+struct PresetHall
+{
+    double decay = 0.0, size = 0.5;
+};
+
+/** The first single-precision decay time of the Hall the import makes of this one at that room
+    size: the next save writes it again. */
+double settledHallDecay (double decay, double size)
+{
+    const auto made = ownReverbForVital (decay, size);
+    return vitalDecayOfHall ((float) made.size, (float) made.decay, size).value_or (decay);
+}
+
+/** Where the unit is a Hall the import makes: of a room of size 0.5, else of the smaller room its
+    Size stands for. None for any other reverb. */
+std::optional<PresetHall> presetHallOfOwn (const fx::FxUnit& u)
+{
+    if (roundToIntChecked (fxValue (u, "type")) != 1 || fxValue (u, "feedback") != 25.0 || fxValue (u, "modeAmt") != 70.0)
+        return std::nullopt;
+    const float size = (float) fxValue (u, "size"), delay = (float) fxValue (u, "delay");
+    for (const double roomSize : { 0.5, vitalSizeOfHall (size) })
+        if (const auto decay = vitalDecayOfHall (size, delay, roomSize))
+            return PresetHall { settledHallDecay (*decay, roomSize), roomSize };
+    return std::nullopt;
+}
+
+/** A Hall the import makes goes back as its decay time and room, at the mix the import reads back. */
+PresetReverb presetReverbForHall (const fx::FxUnit& u, const PresetHall& hall)
+{
+    PresetReverb preset;
+    preset.decay = hall.decay;
+    preset.size = hall.size;
+    preset.mix = vitalReverbMixForOwnMix (fxValue (u, "wet"), hall.decay, hall.size);
+    const double read = ownReverbMixAndLevel (preset.mix, ownReverbForVital (hall.decay, hall.size).wetGain).second;
+    preset.gain = levelGain (u) / std::max (4.0 * read * read, 1.0e-9);
+    preset.preHigh = vitalPreHighForOwnHighCut (fxValue (u, "highCut"));
+    return preset;
+}
+
+/** Any other reverb goes by its measured figures: the decay time whose tail falls as far as its
+    own, mixed so that the preset's wet stands against its dry as the own wet does. */
+PresetReverb presetReverbByMeasure (const FxNode& node)
+{
+    const auto& u = *node.unit;
+    const auto own = ownReverbFigures (node);
+    PresetReverb preset;
+    preset.decay = settledHallDecay (vitalReverbDecayForTailDrop (own.tailDrop), preset.size);
+
+    float dry = 0.0f, wet = 0.0f;
+    fx::mixLawGains (0, (float) (0.01 * fxValue (u, "wet")), dry, wet);
+    const double ownWet = wet * std::pow (10.0, own.wetDb / 20.0), presetWet = std::pow (10.0, vitalReverbWetDb (preset.decay) / 20.0);
+    const double turn = std::atan2 (ownWet, dry * presetWet);
+    preset.mix = turn / (0.5 * std::numbers::pi);
+    const double c = std::cos (turn), s = std::sin (turn) * presetWet;
+    preset.gain = levelGain (u) * std::pow (10.0, own.mixedDb / 20.0)
+                  / std::sqrt (c * c + s * s + 2.0 * vitalReverbCorrelation (preset.decay) * c * s);
+    // The preset's input low pass plays the own reverb's brightness.
+    if (own.centroidHz > 0.0)
+        preset.preHigh = vitalReverbPreHighForBrightness (own.centroidHz / vitalReverbCentroidHz (preset.decay));
+    return preset;
 }
 
 /** Writes one unit's keys, of a kind Vital has. */
@@ -199,8 +291,7 @@
                 ex.note ("Chorus: its low pass under 2 kHz written as Vital's filter band at 2 kHz's, as dark as Vital's 6 dB one "
                          "plays: brighter in Vital (fully wet, a saw's centroid 1.7x at 1 kHz, 3.7x at 300 Hz, its channels up to "
                          "2.7 dB apart)");
-            ex.set ("chorus_sync", 0.0);
-            ex.set ("chorus_frequency", std::log2 (std::max (v ("rate"), 0.01)));
+            writeSweepRate (ex, u, "chorus");
             break;
         }
 
@@ -372,8 +463,8 @@
             // offset ahead of its left.
             const auto [mix, gain] = vitalFlangerMixForOwn (v ("wet"), v ("level"));
             ex.set ("flanger_dry_wet", mix);
-            if (fxUnitPlays (u) && std::abs (20.0 * std::log10 (std::max (gain, 1.0e-9))) > 0.01)
-                ex.outputGain *= gain;
+            if (fxUnitPlays (u))
+                takeOnMainVolume (ex, gain);
             ex.set ("flanger_phase_offset", std::clamp (v ("phase") / 360.0, 0.0, 1.0));
             if (fxUnitPlays (u) && (v ("bpm") > 0.5 || v ("rate") > 0.0))
                 ex.note (sweepNote ("Flanger"));
@@ -381,8 +472,7 @@
             const auto [centre, depth] = vitalFlangerSweepForOwn (v ("depth"));
             ex.set ("flanger_center", centre);
             ex.set ("flanger_mod_depth", depth);
-            ex.set ("flanger_sync", 0.0);
-            ex.set ("flanger_frequency", std::log2 (std::max (v ("rate"), 0.01)));
+            writeSweepRate (ex, u, "flanger");
             break;
         }
 
@@ -396,67 +486,19 @@
             ex.set ("phaser_phase_offset", 1.0 - std::clamp (v ("phase") / 360.0, 0.0, 1.0));
             if (fxUnitPlays (u))
                 ex.note (sweepNote ("Phaser"));
-            ex.set ("phaser_sync", 0.0);
-            ex.set ("phaser_frequency", std::log2 (std::max (v ("rate"), 0.01)));
+            writeSweepRate (ex, u, "phaser");
             break;
         }
 
         case FxType::Reverb:
         {
-            // A Hall the import makes of some decay time goes back as that time, at the mix the
-            // import reads back; any other reverb as the decay time whose tail falls as far as its
-            // own, mixed so that Vital's wet stands against its dry as the own wet does. What the
-            // own unit plays louder than Vital's goes on the main volume.
-            double decay = 0.0, mix = 0.0, gain = 1.0;
-            const double level = 4.0 * v ("level") * v ("level");
-            float dry = 0.0f, wet = 0.0f;
-            fx::mixLawGains (0, (float) (0.01 * v ("wet")), dry, wet);
-            // The first single-precision decay time of the Hall the import makes of time d: the
-            // next save writes it again.
-            const auto ofItsHall = [] (double d, double vitalSize)
-            {
-                const auto made = ownReverbForVital (d, vitalSize);
-                return vitalDecayOfHall ((float) made.size, (float) made.decay, vitalSize).value_or (d);
-            };
-            // A Hall the import makes: of a Vital room of size 0.5, else of the smaller room its
-            // Size stands for.
-            std::optional<double> hall;
-            double size = 0.5;
-            if (roundToIntChecked (v ("type")) == 1 && v ("feedback") == 25.0 && v ("modeAmt") == 70.0)
-            {
-                hall = vitalDecayOfHall ((float) v ("size"), (float) v ("delay"));
-                if (! hall)
-                    if (hall = vitalDecayOfHall ((float) v ("size"), (float) v ("delay"), vitalSizeOfHall ((float) v ("size"))); hall)
-                        size = vitalSizeOfHall ((float) v ("size"));
-            }
-            double preHigh = 110.0;
-            if (hall)
-            {
-                decay = ofItsHall (*hall, size);
-                mix = vitalReverbMixForOwnMix (v ("wet"), decay, size);
-                const double read = ownReverbMixAndLevel (mix, ownReverbForVital (decay, size).wetGain).second;
-                gain = level / std::max (4.0 * read * read, 1.0e-9);
-                preHigh = vitalPreHighForOwnHighCut (v ("highCut"));
-            }
-            else
-            {
-                const auto own = ownReverbFigures (node);
-                decay = ofItsHall (vitalReverbDecayForTailDrop (own.tailDrop), 0.5);
-                const double ownWet = wet * std::pow (10.0, own.wetDb / 20.0), vitalWet = std::pow (10.0, vitalReverbWetDb (decay) / 20.0);
-                const double turn = std::atan2 (ownWet, dry * vitalWet);
-                mix = turn / (0.5 * std::numbers::pi);
-                const double c = std::cos (turn), s = std::sin (turn) * vitalWet;
-                gain = level * std::pow (10.0, own.mixedDb / 20.0) / std::sqrt (c * c + s * s + 2.0 * vitalReverbCorrelation (decay) * c * s);
-                // Vital's input low pass plays the own reverb's brightness.
-                if (own.centroidHz > 0.0)
-                    preHigh = vitalReverbPreHighForBrightness (own.centroidHz / vitalReverbCentroidHz (decay));
-            }
-            ex.set ("reverb_pre_high_cutoff", preHigh);
-            ex.set ("reverb_dry_wet", mix);
-            ex.set ("reverb_decay_time", decay);
-            ex.set ("reverb_size", size);
-            if (std::abs (20.0 * std::log10 (std::max (gain, 1.0e-9))) > 0.01)
-                ex.outputGain *= gain;
+            const auto hall = presetHallOfOwn (u);
+            const auto preset = hall ? presetReverbForHall (u, *hall) : presetReverbByMeasure (node);
+            ex.set ("reverb_pre_high_cutoff", preset.preHigh);
+            ex.set ("reverb_dry_wet", preset.mix);
+            ex.set ("reverb_decay_time", preset.decay);
+            ex.set ("reverb_size", preset.size);
+            takeOnMainVolume (ex, preset.gain);
             break;
         }
 
